The process metrics show how much CPU time the server has used, but not why it is making little progress. A process stuck on a slow disk, one short of memory and one with nothing to do all look alike. Please also report page faults, split into minor and major, bytes read from and written to storage, and context switches, split into voluntary and involuntary, all as counters for the whole process. Leave out a figure when the system does not provide it, and keep the existing metrics as they are.

The figures written today say how much the process consumes: CPU seconds, threads, memory and descriptors. None of them says what it waits for. If the CPU counter stays flat while requests are slow, an operator cannot tell from this output whether the process is blocked on storage, is paging, or simply has no work. The kernel already counts all three kinds of evidence, so this is a matter of reading them and giving them names.

Page faults are the cheapest part. `readStat` already splits `/proc/self/stat` into `values`, and field n sits at `values[n - 3]`; field 14 at `values[11]` and field 22 at `values[19]` confirm that offset. Minor faults are field 10 and major faults are field 12, so they sit at `values[7]` and `values[9]`. Both indexes are below 19, which the present code already reads, so the new reads need no more fields than before.

The neighbouring fields need care. Field 11 and field 13 are fault counts too, but they belong to children the process has waited for. An index that is off by one would therefore still give a plausible number, and nobody would notice. I note the field numbers in the comment above `Stat` and the children's fields beside the assignment, so that the gaps in the indexes do not look like a mistake.

Suppose the stat line holds 1200 in field 10, 0 in field 11 and 3 in field 12. The present code reads CPU time, threads and start time from that line and drops the faults, so the output has no trace of the three major ones. With the change, `minorFaults` becomes 1200 and `majorFaults` becomes 3, and both go out as samples of one family, told apart by a `kind` label. No division by `ticks` applies, because these are plain counts.

`getrusage` also offers fault counts, and I could take them from there. I prefer the stat line because it is already read and parsed, and because `stat.read` already guards everything that comes from it. The faults then appear or disappear together with the thread count, and no second condition is needed for them.

Storage traffic needs a new source, `/proc/self/io`. Each of its lines holds a name with a colon and a number, so a loop of `file >> key >> value` covers the format. The names to match are `read_bytes:` and `write_bytes:`, colon included. The file also has `rchar:` and `wchar:`, which are tempting but wrong here: they count what passes through read and write calls, including sockets and data served from the page cache. On a server those two would mostly show network traffic.

Take a file with `rchar: 500000`, `read_bytes: 4096` and `write_bytes: 8192`. The present code never opens it, so nothing is written. The new code passes 4096 with the direction `read` and 8192 with the direction `write`, and the 500000 is ignored. That is the answer an operator wants, since only 4096 bytes really had to come from storage.

The file can be absent when the kernel is built without I/O accounting, and it can be unreadable when the process has changed its user. In both cases the stream fails on the first extraction and the loop body does not run. I keep one flag for each of the two names and set `read` only when both have been found. A partial file then leaves the family out rather than publishing a zero that looks like a real measurement, which is the rule `Stat` follows too.

Context switches could come from `/proc/self/status`, but the counts there belong to a single thread, the main one when read through `/proc/self`. In a server with several threads that thread may do little of the work. `getrusage` with `RUSAGE_SELF` adds up all threads, and `sys/resource.h`, which declares it, is the header that `getrlimit` already needs. So I call it directly in `write` and test for a return value of 0, in the same way as the `getrlimit` call just before it.

The split between the two kinds is the point of that family. A voluntary switch means that a thread gave up the processor, typically to wait for I/O or a lock. An involuntary one means that the scheduler took the processor away, which points to too many runnable threads. A single sum would mix the two causes, so `ru_nvcsw` and `ru_nivcsw` get separate samples under a `kind` label. Both are integers, so they need a cast to `double` for `sample`.

For names I follow the split that the output already has. Names beginning with `process_` are the ones the Prometheus client libraries use, while `oru_process_threads` carries the program's own prefix. The three new families are our own choice, so they take the `oru_process_` prefix. Because they only ever grow during the life of the process, they are counters and end in `_total`. `MetricsText::sample` already accepts labels, so nothing outside this code has to change.

Existing output stays compatible. The calls for the thread count, the descriptor count and the descriptor limit keep their names, types and values, and the new families stand between or after them. A consumer that looks up families by name sees no difference. One that compares the complete text would see the additional families, but that is hardly practical with figures that vary from run to run. The opening comment lists what is gathered, so it has to name the new figures too.

A test cannot feed its own input, because the paths are fixed, so it should check structure and direction. On Linux the fault and context switch families should appear with both of their labels, and the minor fault count should be above zero. Two calls in a row should never show a counter going down. The storage family should be checked only where `/proc/self/io` is readable, and then both directions must be there. A last check should confirm that `oru_process_threads` and `process_open_fds` are still written.

@@ -1,8 +1,10 @@
 /*
- * Gathers CPU time, start time, threads, memory and descriptor figures from /proc and the system's
- * limits and writes them as metric families. write() asks each helper in turn and leaves out a
- * family whose source gave nothing, so one unreadable source does not cost the others. Nothing is
- * cached: each call reads afresh.
+ * Gathers CPU time, start time, threads, page faults, memory, storage traffic, descriptor and
+ * context switch figures from /proc, the system's limits and its resource usage, and writes them as
+ * metric families. Page faults, storage traffic and context switches tell a process that waits for
+ * the disk or is pushed off the processor from one that has nothing to do. write() asks each helper
+ * in turn and leaves out a family whose source gave nothing, so one unreadable source does not cost
+ * the others. Nothing is cached: each call reads afresh.
  */
 #include "server/ProcessFigures.h"
 
@@ -18,9 +20,13 @@
 {
 namespace
 {
-// Fields of /proc/self/stat after the command name: 14 utime, 15 stime, 20 threads, 22 starttime.
+// Fields of /proc/self/stat after the command name: 10 minflt, 12 majflt, 14 utime, 15 stime,
+// 20 threads, 22 starttime.
 struct Stat
 {
+    // A minor fault is served from memory, a major one has to load the page from storage.
+    double minorFaults = 0;
+    double majorFaults = 0;
     double cpuSeconds = 0;
     double threads = 0;
     double startTicks = 0;
@@ -55,6 +61,10 @@
     stat.cpuSeconds = (std::stod(values[11]) + std::stod(values[12])) / ticks;
     stat.threads = std::stod(values[17]);
     stat.startTicks = std::stod(values[19]) / ticks;
+    // Fields 11 and 13 between and after these count the faults of waited-for children, which are
+    // not the process's own.
+    stat.minorFaults = std::stod(values[7]);
+    stat.majorFaults = std::stod(values[9]);
     stat.read = true;
     return stat;
 }
@@ -74,6 +84,43 @@
         file.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+// Lines read_bytes and write_bytes of /proc/self/io: what really went to or came from storage.
+// Its rchar and wchar also count sockets and the page cache, so they say nothing about the disk.
+struct Io
+{
+    double readBytes = 0;
+    double writtenBytes = 0;
+    // True only when both figures were found, so a missing line is not taken for a real zero.
+    bool read = false;
+};
+
+Io readIo()
+{
+    Io io;
+    // Absent without I/O accounting in the kernel, and unreadable after some changes of user. The
+    // loop then ends at once.
+    std::ifstream file("/proc/self/io");
+    bool foundRead = false;
+    bool foundWritten = false;
+    std::string key;
+    double value = 0;
+    while (file >> key >> value)
+    {
+        if (key == "read_bytes:")
+        {
+            io.readBytes = value;
+            foundRead = true;
+        }
+        else if (key == "write_bytes:")
+        {
+            io.writtenBytes = value;
+            foundWritten = true;
+        }
+    }
+    io.read = foundRead && foundWritten;
+    return io;
 }
 
 int openDescriptors()
@@ -108,6 +155,10 @@
         }
         text.family("oru_process_threads", "gauge", "Threads of the process.");
         text.sample("oru_process_threads", {}, stat.threads);
+        text.family("oru_process_page_faults_total", "counter",
+                    "Page faults of the process, major ones having loaded the page from storage.");
+        text.sample("oru_process_page_faults_total", {{"kind", "minor"}}, stat.minorFaults);
+        text.sample("oru_process_page_faults_total", {{"kind", "major"}}, stat.majorFaults);
     }
     std::ifstream statm("/proc/self/statm");
     double sizePages = 0;
@@ -120,6 +171,13 @@
         text.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
         text.sample("process_resident_memory_bytes", {}, residentPages * page);
     }
+    if (const Io io = readIo(); io.read)
+    {
+        text.family("oru_process_storage_bytes_total", "counter",
+                    "Bytes the process read from and wrote to storage.");
+        text.sample("oru_process_storage_bytes_total", {{"direction", "read"}}, io.readBytes);
+        text.sample("oru_process_storage_bytes_total", {{"direction", "write"}}, io.writtenBytes);
+    }
     if (const int open = openDescriptors(); open >= 0)
     {
         text.family("process_open_fds", "gauge", "Number of open file descriptors.");
@@ -132,5 +190,16 @@
         text.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
         text.sample("process_max_fds", {}, static_cast<double>(limit.rlim_cur));
     }
+    rusage usage{};
+    // Adds up all threads, whereas /proc/self/status counts the switches of the main thread alone.
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    {
+        text.family("oru_process_context_switches_total", "counter",
+                    "Context switches, voluntary when a thread waited, involuntary when preempted.");
+        text.sample("oru_process_context_switches_total", {{"kind", "voluntary"}},
+                    static_cast<double>(usage.ru_nvcsw));
+        text.sample("oru_process_context_switches_total", {{"kind", "involuntary"}},
+                    static_cast<double>(usage.ru_nivcsw));
+    }
 }
 } // namespace ProcessFigures
